The test that starts the program repeatedly covers too little of the single-copy rule. It starts only one surplus copy beside a running one, and it never checks that a copy which took over after a crash turns later ones away. Its check that the first copy is still running can also pass after that copy has exited. Please cover repeated surplus starts beside one running copy, and a further start after a takeover, and make the still-running checks notice an exit. A second live copy would clear the working tree under the first.

The present test tells one story: a first copy runs with a thumbnail in its tree, a second copy has to exit normally with code 0, the first is killed, and a third copy has to clear the thumbnail and keep running. That covers one refusal and one takeover. The rule behind it is broader, because a user can start the program any number of times, and at most one copy may own the working tree at any moment.

The first gap is the state of the lock after a refusal. If a copy that is turned away released or deleted the running copy's lock on its way out, the present checks would still pass. The second copy would exit with code 0, the thumbnail would still exist, and the first copy would still be running. The damage would only appear on the next start, which would find no lock and clear a tree in use. The present test kills the first copy before it starts the third, so that situation never arises.

The second gap is the mirror image after a crash. The comment in the test says that a dead copy leaves its lock behind and that the next start takes it over. The test then proves that the third copy clears the old thumbnail, but not that it holds the lock. A copy that merely ignored the stale lock would pass just as well. One more start beside the third copy tells the two apart: it has to leave with code 0 while the third stays up.

The third weakness is in how the test decides that a process is alive. QProcess::state() reports what the object last learned, and it learns of an exit through the event loop or through one of its own wait functions. Between starting the second copy and checking first.state(), the test only blocks in second.waitForFinished(20000), which serves the second process and not the first. So the value compared with QProcess::Running can be out of date.

Suppose the first copy exits just after the second has been turned away. Today second.exitCode() is 0, the thumbnail is still there, and first.state() still returns Running, so the check passes. Even the later first.waitForFinished(5000) succeeds, because it simply collects the exit that already happened. With the new check, waiting up to 500 ms on the first process itself returns true for that exit, so the copy counts as not staying up and the test fails where it should.

I put this check into staysUp(), which requires both a Running state and a waitForFinished(500) that does not succeed. Both halves are needed. waitForFinished() also returns false for a process already known to have ended, so on its own it would mistake a dead copy for a live one. Spinning the event loop with QTest::qWait() before reading state() would also work, but waiting on the process concerned says directly what is meant and returns as soon as the process exits.

The refusal itself becomes expectTurnedAway(), which takes the late copy and the running one. It keeps the existing 20000 ms limit, the NormalExit check and the exit code 0 check, and then asks staysUp() about the running copy. Since the same expectations now apply to several starts, repeating them inline would invite them to drift apart. The helper contains a fatal assertion, which only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to make the test body stop as it does today. The thumbnail check stays in the test bodies, because it does not apply to every refusal.

After the takeover I deliberately do not write a new thumbnail before starting the fourth copy. The third copy may still be working through the tree when the old file disappears, so a fresh file could be removed by the third copy itself and the test would blame the wrong process. The exit of the fourth copy and the survival of the third are enough to show that the lock is held. I do check that the third copy stays up first, since otherwise its death would surface as a confusing 20000 ms timeout of the fourth. This relies on the program taking its lock before it clears the tree, which is probably so, given that a refused copy leaves the thumbnail alone.

The repeated refusals deserve a test of their own, with the first copy alive throughout and the second and third started one after the other. The thumbnail has to survive each of them. Keeping the existing sequence intact beside it matters too, because that sequence also covers a crash that follows a refusal. The polling for the vanished thumbnail moves into waitForRemoval(), with the same 20000 ms deadline and 20 ms step, so the scenario reads as a list of events.

The rest follows from these choices. The fixture needs a fourth process, and TearDown has to kill it along with the others, or a failing run could leave a copy behind. The opening comment says that the program runs twice, which no longer describes the scenarios, so it should speak of repeated starts. The cost is modest: when all is well, each of the five staysUp() calls across both tests waits its full 500 ms, about 2.5 seconds in total.

@@ -1,4 +1,4 @@
-// Runs the real program twice, as a user would by starting it a second time.
+// Runs the real program several times over, as a user would by starting it again and again.
 #include "tests/support/temp_tree.h"
 
 #include <QDeadlineTimer>
@@ -26,7 +26,7 @@
 
     void TearDown() override
     {
-        for (QProcess *p : {&first, &second, &third}) {
+        for (QProcess *p : {&first, &second, &third, &fourth}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
@@ -57,11 +57,41 @@
         return false;
     }
 
+    // A starting copy clears what an earlier one left in the tree.
+    bool waitForRemoval(const QString &file)
+    {
+        QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            if (!program.exists(file))
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
+    // state() alone may be out of date: it learns of an exit only through the event loop or
+    // a wait on the same process.
+    bool staysUp(QProcess &process)
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(500);
+    }
+
+    // Starts one more copy beside a running one: the late copy leaves, the running one stays.
+    void expectTurnedAway(QProcess &late, QProcess &running)
+    {
+        launch(late);
+        ASSERT_TRUE(late.waitForFinished(20000));
+        EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(late.exitCode(), 0);
+        EXPECT_TRUE(staysUp(running));
+    }
+
     TempTree program;
     TempTree runtime;
     QProcess first;
     QProcess second;
     QProcess third;
+    QProcess fourth;
 };
 
 } // namespace
@@ -73,20 +103,31 @@
     ASSERT_TRUE(waitForWorkingTree(thumbnails));
     program.writeFile(thumbnails + u"/tp_slt_1_1.bmp"_s, "thumbnail of the first copy");
 
-    launch(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second, first));
     EXPECT_TRUE(program.exists(thumbnails + u"/tp_slt_1_1.bmp"_s));
-    EXPECT_EQ(first.state(), QProcess::Running);
 
     // A copy that died leaves its lock behind; the next start takes it over.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
     launch(third);
-    QDeadlineTimer deadline(20000);
-    while (program.exists(thumbnails + u"/tp_slt_1_1.bmp"_s) && !deadline.hasExpired())
-        QTest::qWait(20);
-    EXPECT_FALSE(program.exists(thumbnails + u"/tp_slt_1_1.bmp"_s)) << "the new copy cleared the tree";
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(waitForRemoval(thumbnails + u"/tp_slt_1_1.bmp"_s)) << "the new copy cleared the tree";
+    ASSERT_TRUE(staysUp(third));
+
+    // The lock it took over holds against the next start.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(fourth, third));
 }
+
+TEST_F(RunningProgram, CopiesTurnedAwayLeaveTheLockWithTheFirst)
+{
+    const QString thumbnails = u"prog/smxcwjj/tp_wj/tp_slt_1"_s;
+    const QString thumbnail = thumbnails + u"/tp_slt_1_1.bmp"_s;
+    launch(first);
+    ASSERT_TRUE(waitForWorkingTree(thumbnails));
+    program.writeFile(thumbnail, "thumbnail of the first copy");
+
+    // If a leaving copy took the lock with it, the next one would start and clear the tree.
+    for (QProcess *late : {&second, &third}) {
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*late, first));
+        EXPECT_TRUE(program.exists(thumbnail));
+    }
+}
